LoadPlanet spells out the zeroed climate tint, the sky bands and the day length separately for gaseous types and for all other types. State each rule once, so that the two cases cannot drift apart, and keep what a load produces unchanged.

The branch on type.gaseous mixes two questions. One is whether the planet needs sky bands and a zeroed climate tint, which is true when either type.gaseous or def.gaseous is set. The other is whether the ground is flat or read from files, which depends on type.gaseous alone. Because both are answered inside one if/else, the tint assignment and the MakeSkyBands call appear once in the gaseous branch and again under a nested test of def.gaseous. The assignment of day_length from def.planet_day also appears in both branches, although it depends on neither flag.

I want to ask the first question on its own, with type.gaseous || def.gaseous, then set day_length unconditionally, and leave the if/else to deal only with the ground. A small helper for the tint and the bands would still need two call sites and the nested test, so it would hide the repetition without removing it. The combined condition is shorter and says directly when bands are made. The comment above the branch has to be split as well, since the tint no longer belongs to the gaseous branch alone.

Take a planet whose type is not gaseous, with def.gaseous at 1 and planet_day at 600. Today it goes through the else branch and the nested test: the three tints become 0, the bands are made and day_length ends at 600. With the combined condition it gets the same values. If both flags are set, MakeSkyBands still runs exactly once. If neither is set, the tint chosen from the climate, or the default 255, stays.

The one shift in order is that, for a type that is not gaseous, day_length is set before the water level and the cloud settings rather than after them. Those assignments do not use it, and cloud_pass.LoadTexture probably does not either, as it receives only the map's name. MakeSkyBands still runs before day_length is set, as it does now. A test should cover the four combinations of the two flags, checking the tints and day_length, and that a gaseous type still gets a zeroed height map.

@@ -149,18 +149,19 @@
         climate_tint_r = climate_tint_g = climate_tint_b = 255;
     }
 
-    // A gaseous type overwrites the climate tint chosen above, zeroes the height map instead of
-    // reading one and skips LoadTextures, so its slots get names but no textures.
-    if (type.gaseous) {
+    // Sky bands come with a gaseous type and with a planet marked gaseous itself; either one
+    // overwrites the climate tint chosen above.
+    if (type.gaseous || def.gaseous) {
         climate_tint_r = climate_tint_g = climate_tint_b = 0;
         MakeSkyBands();
-        day_length = def.planet_day;
+    }
+    day_length = def.planet_day;
+
+    // A gaseous type zeroes the height map instead of reading one and skips LoadTextures, so its
+    // slots get names but no textures.
+    if (type.gaseous) {
         std::fill(height_map_buffer.begin(), height_map_buffer.end(), std::uint8_t{0});
     } else {
-        if (def.gaseous) {
-            climate_tint_r = climate_tint_g = climate_tint_b = 0;
-            MakeSkyBands();
-        }
         engine_water_level = def.water_level;
         if (type.has_clouds) {
             cloud_pass.value = type.cloud_value;
@@ -170,7 +171,6 @@
         }
         clouds_enabled = type.has_clouds ? 1 : 0;
         water_enabled = type.has_water ? 1 : 0;
-        day_length = def.planet_day;
         // The height map is read anew on each load, so NegateHeightMaps starts from the file's
         // values and not from a map it has already worked on.
         read_height_map(*this, (std::string(def.height_map) + ".pte").c_str(), height_map_buffer, height_map_size);
